CMFCStatusBar spells out the same checks on its panes again and again. The index range test is written separately in GetItemID, SetPaneText, GetPaneText and IsPaneLit. The test for a leading message pane is written in both OnIdleUpdateCmdUI and GetState, and the idle pass works out twice whether an indicator is lit. If one copy is changed without the others, the accessors, the idle reset and the painted picture can disagree about the same pane. Each of these checks should be stated once, with results, repaints and the class's interface staying exactly as they are.

The class keeps its panes in the vector m_panes, and the code around that vector answers three questions about a pane more than once. The first is whether an index names a pane at all. The second is whether the bar starts with a message pane, and the third is whether an indicator is lit after its update handlers have run. None of the copies is wrong today, so this is a matter of structure and not of a bug.

The index question has four copies. GetItemID, GetPaneText and IsPaneLit test index >= 0 && index < GetCount(), while SetPaneText tests the inverse, index < 0 || index >= GetCount(). Each copy is then followed by its own m_panes[static_cast<size_t>(index)]. The check and the access it protects are therefore two separate expressions in every accessor, and a new accessor would have to repeat both correctly.

The message pane question matters more, because its two copies have to agree across functions. OnIdleUpdateCmdUI uses !m_panes.empty() && m_panes.front().id == ID_SEPARATOR to decide whether to put the idle text back, and GetState uses the same expression to fill hasMessagePane and message. If the rule for what counts as a message pane changed in only one of them, the idle pass could write text into a pane that the snapshot does not report as the message pane, or leave a reported one stale.

I want each lookup to return a pointer to the pane, or nullptr when there is none. PaneAt does this for an index and MessagePane does it for the leading ID_SEPARATOR pane. A pointer joins the check and the access, so a caller that has passed the null test already holds the right pane. A helper that only returned a bool would remove the repeated condition but leave the indexing and the casts in every accessor.

The natural form would be private member functions, but those need declarations in the class's header, and I want to keep this change local to the implementation. Free functions in the unnamed namespace avoid that, with one complication: Pane is a protected nested struct, so a function outside the class cannot name it. Making the helpers templates over the pane list solves this, because the type is deduced and never spelled. It also handles constness: the const accessors pass a const vector and get a pointer to a const Pane, while SetPaneText gets one it can write through.

The bounds must stay exact. PaneAt compares the index with static_cast<int>(panes.size()), which is how GetCount() computes its value. Take a bar with three panes. For index 3, the present code finds 3 < 3 false, so GetItemID gives 0, SetPaneText gives FALSE, GetPaneText gives an empty CString and IsPaneLit gives FALSE. With PaneAt the same comparison fails, the pointer is nullptr, and each accessor returns that same fallback. Index -1 fails on the first comparison in both forms, and index 2 reaches the last pane in both.

In SetPaneText I keep the local reference current and only bind it to pane->text. The comparison with wanted and the assignment after it can then stay as they are, so text equal to the stored text still skips the assignment. The pointer is safe for the whole function, because nothing between the lookup and the assignment adds or removes panes.

The idle pass has the smaller repetition. It evaluates state.m_bEnabled != FALSE once to compare with pane.lit and again to assign it. I put the value in a local named lit. For a dark indicator whose handler enables it, the present lines compare false with true, set changed and then store true; with the local the comparison and the stored value are the same. The order still matters, since the comparison has to read the old pane.lit before it is overwritten, so the comment about that stays.

An empty pane list is the edge case to keep in mind for the message pane. MessagePane tests empty() before it calls front(), just as both present conditions do, so a bar without panes gives nullptr, hasMessagePane becomes false and the idle text is not set. A bar whose first pane is an indicator takes the same path through the id comparison. An ID_SEPARATOR further along the list still does not count, because only the front pane is examined.

Callers need no change, since no signature or return value moves; the frame, for instance, still sets its message through SetPaneText(0, ...). Existing tests already set panes and text and read the state back, so they should hold as they stand. If I add coverage, it should pin the accessors at -1 and at GetCount(), and check GetState for an empty bar and for one whose first pane is an indicator, expecting hasMessagePane to be false and message to be empty in both.

@@ -33,6 +33,25 @@
 constexpr int kEdge = 1;       // the line along the top, 1 px at any DPI
 constexpr int kDividerGap = 3; // between an indicator's divider and the bar's edges
 
+// The pane type is protected in the class and cannot be named here, so the lookups below deduce it
+// from the list. A const list gives a pointer to a const pane.
+
+// The pane at `index`, or nullptr when the index is out of range.
+template <typename PaneList>
+auto* PaneAt(PaneList& panes, int index)
+{
+    return index >= 0 && index < static_cast<int>(panes.size())
+               ? &panes[static_cast<size_t>(index)]
+               : nullptr;
+}
+
+// The message pane, which is the first pane when its id is ID_SEPARATOR, or nullptr without one.
+template <typename PaneList>
+auto* MessagePane(PaneList& panes)
+{
+    return !panes.empty() && panes.front().id == ID_SEPARATOR ? &panes.front() : nullptr;
+}
+
 } // namespace
 
 BOOL CMFCStatusBar::Create(CWnd* parent, DWORD style, UINT id)
@@ -74,16 +93,18 @@
 UINT CMFCStatusBar::GetItemID(int index) const
 {
     // An index out of range gives 0.
-    return index >= 0 && index < GetCount() ? m_panes[static_cast<size_t>(index)].id : 0;
+    const Pane* pane = PaneAt(m_panes, index);
+    return pane != nullptr ? pane->id : 0;
 }
 
 BOOL CMFCStatusBar::SetPaneText(int index, LPCTSTR text, BOOL update)
 {
-    if (index < 0 || index >= GetCount())
+    Pane* pane = PaneAt(m_panes, index);
+    if (pane == nullptr)
     {
         return FALSE;
     }
-    std::wstring& current = m_panes[static_cast<size_t>(index)].text;
+    std::wstring& current = pane->text;
     // Null text is stored as empty text. A repaint happens only when the text really changes and
     // `update` is set; TRUE is returned either way.
     const std::wstring wanted = text != nullptr ? text : L"";
@@ -100,13 +121,14 @@
 
 CString CMFCStatusBar::GetPaneText(int index) const
 {
-    return index >= 0 && index < GetCount() ? CString(m_panes[static_cast<size_t>(index)].text)
-                                            : CString();
+    const Pane* pane = PaneAt(m_panes, index);
+    return pane != nullptr ? CString(pane->text) : CString();
 }
 
 BOOL CMFCStatusBar::IsPaneLit(int index) const
 {
-    return index >= 0 && index < GetCount() && m_panes[static_cast<size_t>(index)].lit;
+    const Pane* pane = PaneAt(m_panes, index);
+    return pane != nullptr && pane->lit;
 }
 
 CSize CMFCStatusBar::CalcFixedLayout(BOOL, BOOL)
@@ -139,16 +161,15 @@
         // DoUpdate.
         state.m_bEnabled = FALSE; // an indicator nobody lights stays dark
         state.DoUpdate(frame, FALSE);
+        const bool lit = state.m_bEnabled != FALSE;
         // Compared before the assignment below, so `changed` records whether any pane flipped and
         // one repaint covers them all.
-        changed = changed || pane.lit != (state.m_bEnabled != FALSE);
-        pane.lit = state.m_bEnabled != FALSE;
-    }
-    // The message pane goes back to the idle text once no menu is open.
+        changed = changed || pane.lit != lit;
+        pane.lit = lit;
+    }
+    // The message pane, if the bar has one, goes back to the idle text once no menu is open.
     CMFCMenuBar* menuBar = frame->MenuBar();
-    // Applies only when the first pane is the message pane.
-    if (!m_panes.empty() && m_panes.front().id == ID_SEPARATOR &&
-        (menuBar == nullptr || !menuBar->IsInMenuMode()))
+    if (MessagePane(m_panes) != nullptr && (menuBar == nullptr || !menuBar->IsInMenuMode()))
     {
         CString idle;
         idle.LoadString(AFX_IDS_IDLEMESSAGE);
@@ -168,10 +189,11 @@
     GetClientRect(&client);
     state.size = client.Size();
     state.dpi = ::GetDpiForWindow(m_hWnd);
-    state.hasMessagePane = !m_panes.empty() && m_panes.front().id == ID_SEPARATOR;
-    if (state.hasMessagePane)
-    {
-        state.message = m_panes.front().text;
+    const Pane* messagePane = MessagePane(m_panes);
+    state.hasMessagePane = messagePane != nullptr;
+    if (messagePane != nullptr)
+    {
+        state.message = messagePane->text;
     }
     for (const Pane& pane : m_panes)
     {
